The text tests draw strings with charstr and the wavy functions, but they do not check charstr_ending_at_position or Zel_string_width_in_pixels. A wrong width, or right-aligned text that ends in the wrong place, would go unnoticed. Please cover both: widths of the empty string, of strings ending in a space or another glyph without strokes, and of strings ending in a glyph wider than its advance. Text ending at its position should also be shown to sit exactly its width to the left, to keep its position, and to ignore char_size and the world view.

The text header declares two functions that these tests do not exercise: charstr_ending_at_position, which draws a string so that its last stroke or advance stops at the text position, and Zel_string_width_in_pixels, which measures from the text position to that same right end. The existing checks for size and view call only charstr. If either function went wrong, the checks on "Brinemere 4.1" and "Pool" would still pass, because both compare charstr pictures with charstr pictures.

The width is the part most easily broken, because it is not simply the sum of the advances. The header says that it reaches the right end of the last stroke or advance, and some glyphs have strokes that probably run past their advance. The equals sign is the useful example: its advance is 2. A width that only added advances would give 2 for "=" and 14 for "A=", and today no check here would object. The new expectations take the larger of the advance and the furthest point x in the glyph table, and add 12 for the A in front.

I read that right edge from a table filled by initialize_Zel_characters instead of writing a number for it. The point coordinates belong to the font, so a literal would repeat data that the width test has no reason to own. For strings ending in a glyph without strokes, literals are clearer: the empty string gives 0, a single space gives 8, and " #" gives 20 from 8 plus 12. "A " also gives 20, which catches a width that stops at the A and forgets the trailing space.

For the drawing function I want a comparison of whole pictures, as the other tests do. One choice is to draw the expected picture with charstr at a position moved left by the width. I prefer show_Zel_character, which takes a pixel origin directly and moves x on by the advance. The expected picture then depends on no world-to-pixel mapping, and the comparison checks the pixel placement itself. For "A " the glyphs start at pixel 100 - 20 = 80 and must match the string that ends at 100.

That comparison alone has a weakness: both sides use the same width, so a width that is too small would shift both pictures together. I therefore also require that nothing is painted to the right of column 100. Column 100 itself stays allowed, because a vertical stroke at the very end of a glyph could land on it. A check that something is painted at all keeps an empty picture from satisfying the rest.

The size test already shows that repeated charstr calls land in the same place and that char_size changes nothing. I extend it with the same two claims for the right-aligned call. The second call has no cmov2 in between, so a function that left the position at the start of the string would paint a second copy further left and fail. The size goes from the 0.001 set just before to 1000, and the width is compared across that change as well.

The view test needs a different position for the new case. Its charstr string starts at pixel 20, and "Pool" ending there would probably run off the left edge. Ending at pixel 100 leaves room, and in the unit view that is 100.0 / H, exactly 1, with the row kept at 60. If the width were subtracted in world units instead of pixels, the text would land far away in the unit view and the two pictures would differ.

A small helper next to text_at builds the right-aligned picture on a fresh client, so the three tests that need it do not repeat the set-up. The width test calls start itself, since the module's glyph table is built during graphics set-up. I also bring the opening comment up to date, because it lists what the tests cover. All expectations follow the documented behaviour of the functions, so no production code has to change.

@@ -1,4 +1,4 @@
-// Stroke font: glyph table, plain text placement and advances, wavy text.
+// Stroke font: glyph table, plain text placement, advances, widths and right ends, wavy text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,14 @@
     start();
     cmov2(x, H - row);
     charstr(text);
+    return snapshot();
+}
+
+// The same for a string whose right end is at pixel (x, row).
+std::vector<uint16_t> text_ending_at(const char* text, int x, int row) {
+    start();
+    cmov2(x, H - row);
+    charstr_ending_at_position(text);
     return snapshot();
 }
 
@@ -79,6 +87,35 @@
     }
 }
 
+TEST(Text, WidthReachesTheLastStrokeOrAdvance) {
+    start();
+    EXPECT_EQ(0, Zel_string_width_in_pixels(""));
+    EXPECT_EQ(8, Zel_string_width_in_pixels(" "));
+    EXPECT_EQ(20, Zel_string_width_in_pixels(" #"));
+    EXPECT_EQ(20, Zel_string_width_in_pixels("A "));  // a trailing space counts
+    static character_type table[NUM_CHARACTERS];
+    initialize_Zel_characters(table);
+    const character_type& equals = table['='];  // its advance is only 2
+    int right = equals.k;
+    for (int i = 0; i < equals.num; ++i)
+        if (equals.x[i] > right) right = equals.x[i];
+    EXPECT_EQ(right, Zel_string_width_in_pixels("="));
+    EXPECT_EQ(12 + right, Zel_string_width_in_pixels("A="));
+}
+
+TEST(Text, TextEndingAtItsPositionStartsItsWidthBefore) {
+    for (const char* text : {"A", "=", "AB", "A ", "Pool"}) {
+        const std::vector<uint16_t> ending = text_ending_at(text, 100, 50);
+        EXPECT_GT(count_painted(), 0) << text;
+        for (int x = 101; x < W; ++x)
+            for (int y = 0; y < H; ++y) EXPECT_FALSE(painted(x, y)) << text << " at " << x << "," << y;
+        start();
+        int x = 100 - Zel_string_width_in_pixels(text);
+        for (const char* c = text; *c; ++c) show_Zel_character(*c, &x, 50);
+        EXPECT_EQ(snapshot(), ending) << text;
+    }
+}
+
 TEST(Text, TextIgnoresSizeAndKeepsItsPosition) {
     EXPECT_EQ(0, (text_at("", 10, 50), count_painted()));
     const std::vector<uint16_t> once = text_at("Brinemere 4.1", 10, 50);
@@ -96,6 +133,12 @@
     charstr("Brinemere 4.1");
     EXPECT_EQ(big, snapshot());
     EXPECT_EQ(once, big);
+    const std::vector<uint16_t> ending = text_ending_at("Pool 4.1", 150, 50);
+    const int width = Zel_string_width_in_pixels("Pool 4.1");
+    char_size(1000);
+    charstr_ending_at_position("Pool 4.1");  // the same place again, at any size
+    EXPECT_EQ(ending, snapshot());
+    EXPECT_EQ(width, Zel_string_width_in_pixels("Pool 4.1"));
 }
 
 TEST(Text, TextKeepsItsPixelSizeInAnyView) {
@@ -105,6 +148,12 @@
     cmov2(20.0 / H, (H - 60.0) / H);
     charstr("Pool");
     EXPECT_EQ(pixels, snapshot());
+    const std::vector<uint16_t> ending = text_ending_at("Pool", 100, 60);
+    start();
+    ortho2(0, 1, 0, 1);
+    cmov2(100.0 / H, (H - 60.0) / H);
+    charstr_ending_at_position("Pool");
+    EXPECT_EQ(ending, snapshot());
 }
 
 TEST(Text, WavyCharactersMoveWithTheClock) {
